The window loading tests give wrong verdicts depending on where they run. A checkout or temporary folder whose name contains that of a window library, such as mathgallery-window, counts as that library being loaded. A folder with a space or an apostrophe in its path breaks the command that starts the program. A temporary folder reached through a link can make the expected module path differ. The missing-module test can also reach for the user's real desktop, and a silent loader passes for a clean headless run. Verdicts should follow from the program alone.

These tests claim two things: a run without a window loads no window library, and a missing or broken module costs one line of output. Both claims are checked through text, namely what the dynamic loader reports with `LD_DEBUG=libs` and what the program writes on standard error. That text is full of paths, and the present code treats paths carelessly in several places, so the location of a checkout can decide a verdict.

The first cause is in `windowLibrariesIn`. It calls `loaderReport.find(library)` on the whole report, so any occurrence counts, including one inside a folder name. The loader reports more than the libraries it maps: glibc also prints the directories it searches and the path of the program it starts. Someone who clones the project into a folder called `mathgallery-window` therefore gets failures in the runs that open no window, although nothing was loaded.

Take the report line `initialize program: /src/mathgallery-window/build/mathgallery`. Today the search finds `mathgallery-window` in it and returns that name, so the comparison with an empty vector fails. What should count is the file at the end of a path. Here that file is `mathgallery`, which is no shared object, so the right answer is an empty vector.

I split the report into words at blanks, tabs, line ends, `=`, `:` and `;`, take what follows the last `/` of each word, and keep it when it contains `.so`. A window library is then found when one of those file names starts with its name. `find library=libSDL2-2.0.so.0 [0]; searching` still yields `libSDL2`, and a path ending in `/mathgallery-window.so` still yields `mathgallery-window`. A library that is really searched for or initialised is caught as before, so the check loses none of its force.

An alternative is to accept only particular kinds of loader line, such as those beginning with `find library=` or `calling init:`. I prefer not to do that. A module opened by its full path probably never gets a `find library=` line, and relying on exact phrases ties the test to the loader's wording. Looking at file names needs only that the loader writes paths the usual way. A search path list such as `/opt/libSDL2:/opt/libX11/lib` gives `libSDL2` and `lib`, and neither contains `.so`, so both drop out.

The second cause is in `runWith`, which pastes `program` and the path of the error file into a shell command as they are. If the temporary folder is under `/tmp/my dir`, the redirection becomes `2>/tmp/my`, and the rest of the path becomes an extra argument to the program. `readFile(err)` then looks at a file that was never written, and the test blames the program for a command the shell misread. An apostrophe is worse, because it opens a quotation that nothing closes.

Both paths should therefore go in as single shell words. Single quotes suit this, since the shell leaves everything between them alone, and only the apostrophe itself needs the usual `'\''` sequence. `/tmp/my dir/stderr` becomes `'/tmp/my dir/stderr'`, which is one word again. I leave `environment`, `arguments` and `MATHGALLERY_RUNNER` unquoted, because they are meant to be several words: the arguments `--headless --count-ns 0` must still split into three. Replacing `std::system` with a fork and exec would avoid the quoting, but it would also mean rebuilding the redirections and the environment by hand for no further gain.

The third cause is in the missing-module test. It expects the message to contain `dir_.path()` exactly as the test spells it. The program probably works out its own folder from the running executable, and in that case it sees the real path with links resolved. If the temporary folder is reached through a link, the two spellings differ and the test fails on a correct message. I resolve the folder with `fs::canonical` first, then copy the program there, start it by that path and expect that path. This holds whether the program goes by its command line or by what the system tells it, so I need not be certain which one it uses. Where there is no link, the path normally stays the same.

The same test starts the program with a plain `env`, so it inherits the desktop of whoever runs it. Its comment says the installed place is tried as well. On a machine where the module is installed there, the first case could therefore open a real window in front of the user. The test would still fail on such a machine, because its one line is about a module that cannot be found, but it should fail without touching the desktop. Passing `kNoDesktop`, as the first test does, achieves that. It should not alter the expected lines: the first test already expects the module and `libSDL2` to be loaded under that setting, so the module is looked for before the desktop is found wanting.

One gap remains in the first test. Its loop expects an empty list of window libraries, but a loader that printed nothing gives an empty list too. The window run at the end shows that the report works in that one run, not in each headless one. I ask each run in the loop to name `libc.so` as well, so that an empty list is evidence and not silence. A build with a loadable module has to use the shared C library, so this holds for the program as it stands.

For the name matching, the most direct check is a small report written out in the test, because it does not depend on where the suite happens to be built. The first half has only folders named after window libraries, in a search path, a tried file and the program's own path. The present search returns `mathgallery-window`, `libSDL2` and `libX11` for it, where the right answer is nothing. The second half adds real file names and expects `mathgallery-window`, `libSDL2` and `libxcb`, in the order of `kWindowLibraries`. That guards against matching so narrowly that a real load goes unnoticed.

The quoting deserves a real run. I copy the program into a folder called `it's libSDL2 in mathgallery-window` and start it headless with the loader's report switched on. Under the present code the shell cannot even parse that command. Afterwards the run should exit with 0, name `libc.so` and show no window library. One folder name thus covers the space, the apostrophe and both misleading names at once. No module is needed beside the copy, because a headless run never looks for it.

What else changes is small. `std::min` is already used here without its own header, and `std::any_of` joins it, so `<algorithm>` should be included directly. The two helpers stay local to this test, since nothing else needs them. The expected statuses, the messages and the one-line rule of the module test stay as they are. The program itself needs no change, because every fault described here is in how the tests start it or read what it says.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,45 @@
     "mathgallery-window", "libSDL2",   "libX11",   "libxcb",
     "libwayland",         "libasound", "libpulse", "libdecor"};
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The names of the shared objects in the loader's report, without their folders: the
+// report also holds search paths and the program's own path, whose folders may be
+// called anything.
+std::vector<std::string> libraryFilesIn(const std::string& loaderReport) {
+  constexpr const char* kSeparators = " \t\n=:;";
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while ((start = loaderReport.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const std::size_t end =
+        std::min(loaderReport.find_first_of(kSeparators, start), loaderReport.size());
+    const std::string word = loaderReport.substr(start, end - start);
+    const std::string name = word.substr(word.rfind('/') + 1);  // all of it without a '/'
+    if (name.find(".so") != std::string::npos) files.push_back(name);
+    start = end;
+  }
+  return files;
+}
+
+// Those of kWindowLibraries that the report names a file of, in their order there.
 std::vector<std::string> windowLibrariesIn(const std::string& loaderReport) {
+  const std::vector<std::string> files = libraryFilesIn(loaderReport);
   std::vector<std::string> found;
   for (const char* library : kWindowLibraries)
-    if (loaderReport.find(library) != std::string::npos) found.push_back(library);
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const std::string& file) { return file.starts_with(library); }))
+      found.push_back(library);
   return found;
 }
 
@@ -55,8 +91,8 @@
   Ended runWith(const std::string& environment, const std::string& program,
                 const std::string& arguments) {
     const fs::path err = dir_ / "stderr";
-    const std::string command = environment + " " + MATHGALLERY_RUNNER + program + " " + arguments +
-                                " </dev/null >/dev/null 2>" + err.string();
+    const std::string command = environment + " " + MATHGALLERY_RUNNER + shellWord(program) + " " +
+                                arguments + " </dev/null >/dev/null 2>" + shellWord(err.string());
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err)};
   }
@@ -72,6 +108,8 @@
        {"--version", "--help", "--headless --count-ns 0", "--terminal --count-ns 0"}) {
     const Ended r = runBuilt(std::string(kNoDesktop) + " LD_DEBUG=libs", arguments);
     EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    EXPECT_NE(r.err.find("libc.so"), std::string::npos)
+        << arguments << ": the loader reported nothing";
     EXPECT_EQ(windowLibrariesIn(r.err), std::vector<std::string>{}) << arguments;
   }
   // The loader's report does name them once a window is tried.
@@ -81,6 +119,34 @@
   std::vector<std::string> found = windowLibrariesIn(window.err);
   found.resize(std::min(found.size(), expected.size()));
   EXPECT_EQ(found, expected);
+}
+
+TEST(LoaderReportTest, AFolderNamedLikeAWindowLibraryIsNotOne) {
+  const std::string folders =
+      "  7:\tfind library=libc.so.6 [0]; searching\n"
+      "  7:\t search path=/opt/libSDL2:/opt/libX11/lib\t\t(system search path)\n"
+      "  7:\t  trying file=/opt/libSDL2/libc.so.6\n"
+      "  7:\tinitialize program: /src/mathgallery-window/build/mathgallery\n";
+  EXPECT_EQ(windowLibrariesIn(folders), std::vector<std::string>{});
+  const std::string files = folders +
+                            "  7:\tcalling init: /src/build/mathgallery-window.so\n"
+                            "  7:\tfind library=libSDL2-2.0.so.0 [0]; searching\n"
+                            "  7:\t  trying file=/usr/lib/libxcb.so.1\n";
+  const std::vector<std::string> expected = {"mathgallery-window", "libSDL2", "libxcb"};
+  EXPECT_EQ(windowLibrariesIn(files), expected);
+}
+
+TEST_F(WindowLoadingTest, TheProgramsFolderMayHaveAnyName) {
+  // A space and an apostrophe for the shell, two window libraries for the report.
+  const fs::path folder = dir_ / "it's libSDL2 in mathgallery-window";
+  fs::create_directory(folder);
+  const fs::path program = folder / "mathgallery";
+  fs::copy_file(MATHGALLERY_BINARY, program);
+  const Ended r = runWith(std::string(kNoDesktop) + " LD_DEBUG=libs", program.string(),
+                          "--headless --count-ns 0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader reported nothing";
+  EXPECT_EQ(windowLibrariesIn(r.err), std::vector<std::string>{});
 }
 
 TEST_F(WindowLoadingTest, TheShowInATerminalMapsNoWindowLibrary) {
@@ -107,7 +173,10 @@
 TEST_F(WindowLoadingTest, AMissingOrBrokenModuleIsOneLineAndTheShowHeadless) {
   // The program copied to a folder of its own, without its module; then with a
   // module that is no shared object.
-  const fs::path program = dir_ / "mathgallery";
+  // The folder goes by its real path, so that a link on the way to the temporary
+  // folder cannot make the program's name for it differ from the test's.
+  const fs::path folder = fs::canonical(dir_.path());
+  const fs::path program = folder / "mathgallery";
   fs::copy_file(MATHGALLERY_BINARY, program);
   struct Case {
     const char* module;  // the content of the module beside the program, or null
@@ -117,13 +186,14 @@
   const Case cases[] = {
       // The installed place is tried too: it is named first.
       {nullptr, "mathgallery: no window (its module mathgallery-window.so is in none of ",
-       dir_.path().string() + "); running headless"},
+       folder.string() + "); running headless"},
       {"not a module", "mathgallery: no window (cannot load its module: ",
-       (dir_ / "mathgallery-window.so").string() + ": "},
+       (folder / "mathgallery-window.so").string() + ": "},
   };
   for (const Case& c : cases) {
-    if (c.module) std::ofstream(dir_ / "mathgallery-window.so") << c.module;
-    const Ended r = runWith("env", program.string(), "--count-ns 0");
+    if (c.module) std::ofstream(folder / "mathgallery-window.so") << c.module;
+    // Without a desktop: a module installed on this machine must not open a window.
+    const Ended r = runWith(kNoDesktop, program.string(), "--count-ns 0");
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(splitLines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(r.err.starts_with(c.start)) << r.err;
